The offline till tests repeat their setup. The two tests that sell through a disconnected relay each build the relay, cut it off and set the same two environment variables by hand, and the order of those steps matters. Starting a till is also written out twice, once with a preloaded account and once without. A change to either setup has to be made in two places, and a slip could leave a test talking to the wrong host. Please have each setup described once, with the tests checking exactly what they check today.

Two pieces of setup exist twice here. The test that makes three sales across a restart and the test whose link is gone both create a `FaultRelay`, call `setOffline(true)`, set `TALLIMO_FIRESTORE_PROJECT` to the shop's project and set `FIRESTORE_EMULATOR_HOST` to the relay's address. Separately, `startTill` has two overloads that build the same `Startup` from the same argument list and the same `FakeTrayIcon` platform. They differ only in whether an `AccountPreload` is passed on.

The relay setup is the more fragile of the two, because its order carries meaning. `FaultRelay` takes its upstream emulator from `FIRESTORE_EMULATOR_HOST` at construction, so it has to exist before that variable is pointed at the relay. One test says so in a short comment, while the other depends on the same order without a word. A third test copied from the second one could easily get it wrong.

I put the relay and the two `ScopedEnv` objects into one small struct, `ShopNetwork`, which is built from a `Shop`. Members are constructed in declaration order, so declaring `relay` first makes the required order part of the type, and the comment explaining it moves there. The constructor body then takes the relay offline, which is how both tests begin. Destruction runs in reverse, so both variables get their previous values back before the relay goes, as happens with the separate locals today.

A function that returns the pieces is the obvious alternative, but it suits these types badly. `FaultRelay` is a `QObject` and cannot be copied or moved. `ScopedEnv` restores a variable in its destructor, so a stray copy would restore it too early. A struct constructed in place avoids both problems. I leave `relay` as a plain public member, because the restart test has to reconnect it halfway through, and `network.relay.setOffline(false)` says that directly without a forwarding method.

For `startTill` I keep one function that takes an `AccountPreload*` defaulting to null. `Startup` itself declares its third parameter as a pointer with a null default, so the helper simply mirrors it. With the present code, `startTill()` leaves that argument out and `Startup` receives `nullptr`; with the new code, `startTill()` passes `nullptr` explicitly, so the till starts the same way. The call `startTill(preload)` hands over `&preload` today, and it becomes `startTill(&preload)` with the same address arriving. Keeping the reference overload as a thin wrapper would spare that one call, but it would also keep two functions where one is enough.

In the restart test the relay is currently made before the config folder and before `keepAccountIn`. The new `network` object comes after both, at the point where the environment variables are set today. That is safe, because nothing between the two positions uses the relay, and `FIRESTORE_EMULATOR_HOST` still names the real emulator when the relay is constructed. If that host is `127.0.0.1:8085`, the relay forwards to `127.0.0.1:8085` under both arrangements, and only afterwards does the variable hold the relay's own address. Both tills in that test are declared after `network`, so they are destroyed before it.

In the test with the missing link, the inner block's scope matters. The sale has to be made offline, and the environment has to be back to normal once the block ends, because the later part is meant to reach the emulator directly. `network` lives in the same block as the locals it replaces and is declared before `till`, so the till is still destroyed first and the variables are restored at the same closing brace.

No new test is needed, since this touches only test support code and no expectation changes. The existing checks already cover what could break. If the relay were not offline at first, the restart test would probably fail its checks on waiting sales. If reconnecting did not reach the same relay, the wait for `AllSent` would run into its 90000 ms limit. Passing the preload wrongly should show up in the large catalogue test, which expects the list to be incomplete right after the start.

@@ -80,11 +80,24 @@
     }
 };
 
-std::unique_ptr<Startup> startTill() {
-    auto startup =
-        std::make_unique<Startup>(QStringList{QStringLiteral("tallimo-pos")},
-                                  Startup::Platform{std::make_shared<FakeTrayIcon>(), nullptr});
-    return startup;
+// What the tills started in its lifetime reach: the shop's project in the emulator, through a
+// relay that is offline until the test reconnects it.
+struct ShopNetwork {
+    FaultRelay relay;  // made before the environment points at it
+    ScopedEnv project;
+    ScopedEnv host;
+    explicit ShopNetwork(const Shop& shop)
+        : project("TALLIMO_FIRESTORE_PROJECT", shop.project.toUtf8()),
+          host("FIRESTORE_EMULATOR_HOST", relay.config(shop.project).emulatorHost.toUtf8()) {
+        relay.setOffline(true);
+    }
+};
+
+// `preload` is the stored account's read begun before the till (or null).
+std::unique_ptr<Startup> startTill(AccountPreload* preload = nullptr) {
+    return std::make_unique<Startup>(QStringList{QStringLiteral("tallimo-pos")},
+                                     Startup::Platform{std::make_shared<FakeTrayIcon>(), nullptr},
+                                     preload);
 }
 
 // Lets a failed cloud request of the background refresh end before the till goes: the relay
@@ -97,12 +110,6 @@
 bool showsShell(Startup& startup) {
     auto* app = qobject_cast<MyApp*>(startup.window().root());
     return app && qobject_cast<Anchor*>(app->navigator().currentRoot());
-}
-
-std::unique_ptr<Startup> startTill(AccountPreload& preload) {
-    return std::make_unique<Startup>(QStringList{QStringLiteral("tallimo-pos")},
-                                     Startup::Platform{std::make_shared<FakeTrayIcon>(), nullptr},
-                                     &preload);
 }
 
 void sellOne() {
@@ -122,12 +129,9 @@
 
     void threeSalesOfflineAcrossARestartAreSentWhenTheDatabaseIsBack() {
         Shop shop(QStringLiteral("offline-till"));
-        FaultRelay relay;  // made before the till points at it
-        relay.setOffline(true);
         ScopedConfigDir config;
         shop.keepAccountIn(config.path());
-        ScopedEnv project("TALLIMO_FIRESTORE_PROJECT", shop.project.toUtf8());
-        ScopedEnv host("FIRESTORE_EMULATOR_HOST", relay.config(shop.project).emulatorHost.toUtf8());
+        ShopNetwork network(shop);
 
         {
             auto till = startTill();
@@ -155,7 +159,7 @@
         // Listed, unsent; the stored orders follow the first frame.
         QTRY_COMPARE(Registry::get<OrdersController>().orders.value().size(), 3);
 
-        relay.setOffline(false);
+        network.relay.setOffline(false);
         QTRY_COMPARE_WITH_TIMEOUT(status.state(), SaleQueueStatus::State::AllSent, 90000);
         QCOMPARE(queueStatusText(status), QStringLiteral("All sales sent"));
         QCOMPARE(int(runTask(shop.cloud.query(QStringLiteral("order"), {})).size()), 3);
@@ -182,7 +186,7 @@
         ScopedEnv project("TALLIMO_FIRESTORE_PROJECT", shop.project.toUtf8());
         ScopedEnv host("FIRESTORE_EMULATOR_HOST", "127.0.0.1:9");
         AccountPreload preload(config.path());
-        auto till = startTill(preload);
+        auto till = startTill(&preload);
         QVERIFY(showsShell(*till));
         auto& products = Registry::get<ProductsController>();
         QCOMPARE(products.products.value().size(), AccountPreload::kFirstProducts);
@@ -227,11 +231,7 @@
         shop.keepAccountIn(config.path());
         {
             // A sale made while this till was offline, still in its queue.
-            FaultRelay relay;
-            relay.setOffline(true);
-            ScopedEnv project("TALLIMO_FIRESTORE_PROJECT", shop.project.toUtf8());
-            ScopedEnv host("FIRESTORE_EMULATOR_HOST",
-                           relay.config(shop.project).emulatorHost.toUtf8());
+            ShopNetwork network(shop);
             auto till = startTill();
             sellOne();
             settle();
